The large-answer bench repeats itself. It carries its own copy of the `/proc/self/status` reader that the benches already share. Every measured step also resets the peak, notes the resident size and subtracts by hand, and both sections that talk to the peer over plain HTTP spell out the same request, byte counting and result assembly. A slip in any copy would skew one printed figure without anyone noticing. Please have each of these written once in this bench, using the shared bench helpers where they fit. The steps measured, their order and the printed output must stay as they are.

This bench prints ratios, and the ratios are only comparable if every step is measured in the same way. At present that sameness is kept by hand. Each step calls `reset_peak()`, stores `resident_bytes()` in `before`, does its work, and then computes `static_cast<double>(peak_bytes() - before)`. The sequence appears for the plain readings, for the streamed answer, and three times for the batch command.

The batch part is the most fragile. It declares `before` once and reassigns it for the streamed run and again for the run that keeps its results. If one reassignment were forgotten, the code would still compile, and the figure would be taken against the baseline of an earlier step. Nothing in the output would show it, because a wrong multiple looks just like a right one.

The second repetition is `status_kib`. The local function opens `/proc/self/status`, looks for a line that starts with the key and converts the rest with `std::strtoul`. `bench::status_kib` in `bench_commands.hpp`, a header this bench already uses for `bench::Commands`, has the same body. Other benches define `resident_bytes` and `peak_bytes` on top of the shared function, so doing the same here follows what the program already does.

The local `reset_peak` is not a plain duplicate, though. It calls `::malloc_trim(0)` before it writes "5" to `/proc/self/clear_refs`, while `bench::reset_peak` only does the write. Replacing the one with the other would silently drop the trim. Memory freed by an earlier step but still held by the allocator would then count in the baseline of the next step and make its growth look smaller. The trim has to stay, with the shared function called after it.

I could move the trim into the shared `bench::reset_peak`, but other benches call that function too, and their figures could shift. That is a different decision from tidying this bench. So I keep the trim here, in the one place where a step begins, along with the comment that says why it is there.

For the measurement I choose a small class, `PeakGrowth`. Its constructor trims, resets the peak and records the resident size, in that order, which is the order of the present lines. Its `bytes()` returns the difference as a `double`. The baseline becomes a private member, so a step cannot be paired with the baseline of another step by forgetting an assignment.

The alternative would be a function that takes the step as a lambda and returns the growth. It fits badly, because the steps leave `main` with `return ..., 1` when something fails, and they produce values that are needed afterwards, such as `text_bytes` and `streamed.pieces`. The lambda would have to pass all of that back out. An object declared at the start of a step leaves the control flow alone.

The object has one limit that I want to state in its comment. The peak belongs to the process, so constructing a second `PeakGrowth` restarts the peak that the first one reads. In the batch loop I therefore read `whole_step.bytes()` into `whole_growth` before `streamed_step` is made, and `streamed_growth` before `kept_step` is made. The line `whole = {}` also stays ahead of `streamed_step`, so the text of the first answer is released and trimmed before the next baseline is taken.

The two HTTP sections share a second block. Both build a `utils::HttpRequest` with the same URL pattern, and both give it a sink that adds `piece.size()` to `received_bytes`, feeds the reader and returns success. I move that into `answer_request`, which takes the port, the path, the reader and the counter. The reader stays with the caller, because the first section passes `reading.limits` to it and the second one calls `drain_into(&sink)` on it.

I also considered letting the helper send the request and finish the reader. That would hide the point where the clock starts, which the first section needs directly before `send`. It would also have to merge the failure of the client and the failure of the reader into one return type. Building only the request removes the repeated lines without either cost. The sink holds references to the reader and the counter, so both are declared before `request` at each place and outlive it.

The third repeated block turns the reader's answer into a `database::QueryResult`: it moves the items, copies the row count and marks `data` as the rows of the series. `query_result_of` takes the `InfluxqlAnswer` by value and callers move into it, so the rows are not copied. This matters here more than usual, because a copy would show up as extra growth in the written figure. The first section then prints the row count from `result` and no longer reads it from an answer that has been moved from.

As an example, take a body of 536870912 bytes, a resident size of 41943040 bytes when the step starts and a peak of 578813952 bytes when it is read. The present lines compute 578813952 minus 41943040, which is 536870912, and dividing by `size` prints 1.00x. With `PeakGrowth`, `before_` holds 41943040, `bytes()` gives 536870912.0, and `growth.bytes() / size` prints the same 1.00x. For a row count of 20000 the printed number is 20000 either way, since `result.row_count` is copied from the answer.

The timing can use the shared helpers too. `bench::Clock` is `std::chrono::steady_clock`, and `bench::seconds_since` performs the same conversion to seconds that the present line writes out. The start is still taken after the request is built and the end after `reader.finish()`. Once the local status reader is gone, `std::strlen` and the file streams go with it, so the `<cstring>` and `<fstream>` includes can go as well. The build has to confirm that nothing else here leans on them.

No unit test fits a program whose result is a set of memory figures. What I would check is that it builds, that a small size given as the argument still prints the same lines in the same order, and that the row counts and text multiples agree exactly with those of the present program. The growth figures vary a little between runs, so they can only be compared approximately.

@@ -16,9 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <string>
 
@@ -38,19 +36,47 @@
 
 namespace {
 
-std::size_t status_kib(const char* key) {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.starts_with(key)) return std::strtoul(line.c_str() + std::strlen(key), nullptr, 10);
-  return 0;
-}
-std::size_t resident_bytes() { return status_kib("VmRSS:") * 1024; }
-std::size_t peak_bytes() { return status_kib("VmHWM:") * 1024; }
-//! Hands what earlier steps freed back first, so that a step's growth is its own.
-void reset_peak() {
-  ::malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
+std::size_t resident_bytes() { return bench::status_kib("VmRSS:") * 1024; }
+std::size_t peak_bytes() { return bench::status_kib("VmHWM:") * 1024; }
+
+//! The peak resident growth of one step, from this object's construction on. The peak is the
+//! process's own: read the growth before the next step's object is made, which starts it afresh.
+class PeakGrowth {
+ public:
+  //! Hands what earlier steps freed back first, so that a step's growth is its own.
+  PeakGrowth() {
+    ::malloc_trim(0);
+    bench::reset_peak();
+    before_ = resident_bytes();
+  }
+  double bytes() const { return static_cast<double>(peak_bytes() - before_); }
+
+ private:
+  std::size_t before_ = 0;
+};
+
+//! A request for the peer's answer at `path`, taken on the drivers' path: each document read as it
+//! arrives, the body never held. `received_bytes` counts the body; it and `reader` must outlive
+//! the request.
+utils::HttpRequest answer_request(std::uint16_t port, const char* path, database::influxdb::InfluxqlChunkReader& reader,
+                                  std::size_t& received_bytes) {
+  utils::HttpRequest request;
+  request.url = fmt::format("http://127.0.0.1:{}{}", port, path);
+  request.sink = [&reader, &received_bytes](std::string_view piece) -> utils::Status {
+    received_bytes += piece.size();
+    reader.feed(piece);
+    return {};
+  };
+  return request;
+}
+
+//! The result execute_query answers with for what the reader read, the rows held once.
+database::QueryResult query_result_of(database::influxdb::InfluxqlAnswer answer) {
+  database::QueryResult result;
+  result.results = std::move(answer.results);
+  result.row_count = answer.row_count;
+  result.data = database::ResultData::of_series();
+  return result;
 }
 
 constexpr std::string_view DOCUMENT_HEAD =
@@ -173,41 +199,29 @@
       {"/documents", "documents held", held},
   };
   for (const auto& reading : readings) {
-    reset_peak();
-    std::size_t before = resident_bytes();
-    utils::HttpRequest request;
-    request.url = fmt::format("http://127.0.0.1:{}{}", port, reading.path);
-    // The drivers' path: each document read as it arrives, the body never held.
+    const PeakGrowth growth;
     database::influxdb::InfluxqlChunkReader reader(reading.limits);
     std::size_t received_bytes = 0;
-    request.sink = [&](std::string_view piece) -> utils::Status {
-      received_bytes += piece.size();
-      reader.feed(piece);
-      return {};
-    };
-    const auto started = std::chrono::steady_clock::now();
+    auto request = answer_request(port, reading.path, reader, received_bytes);
+    const auto started = bench::Clock::now();
     auto response = client->send(request);
     if (!response) return std::fprintf(stderr, "%s\n", response.error().render().c_str()), 1;
     const double size = static_cast<double>(received_bytes);
     auto answer = reader.finish();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = bench::seconds_since(started);
     if (!answer) return std::fprintf(stderr, "%s\n", answer.error().render().c_str()), 1;
-    const double read = static_cast<double>(peak_bytes() - before) / size;
+    const double read = growth.bytes() / size;
     // As execute_query answers when it cannot stream: the rows written into the answer text.
-    database::QueryResult result;
-    result.results = std::move(answer->results);
-    result.row_count = answer->row_count;
-    result.data = database::ResultData::of_series();
+    const database::QueryResult result = query_result_of(std::move(*answer));
     std::string text = database::query_answer_to_json(result);
-    const double written = static_cast<double>(peak_bytes() - before) / size;
+    const double written = growth.bytes() / size;
     std::printf("  %-15s read %.2fx in %.1f s, and written %.2fx (%zu rows, text %.2fx)\n", reading.label, read,
-                seconds, written, static_cast<std::size_t>(answer->row_count), static_cast<double>(text.size()) / size);
+                seconds, written, static_cast<std::size_t>(*result.row_count), static_cast<double>(text.size()) / size);
   }
   for (const char* path : {"/documents", "/length"}) {
     // execute_query as it runs: the rows written into the answer as they arrive and sent on in
     // pieces (here dropped, as a transport that has sent them).
-    reset_peak();
-    std::size_t before = resident_bytes();
+    const PeakGrowth growth;
     std::size_t sent = 0;
     database::StreamedAnswer answer([&](std::string piece) {
       sent += piece.size();
@@ -218,25 +232,15 @@
     database::influxdb::InfluxqlChunkReader reader;
     reader.drain_into(&sink);
     std::size_t received_bytes = 0;
-    utils::HttpRequest request;
-    request.url = fmt::format("http://127.0.0.1:{}{}", port, path);
-    request.sink = [&](std::string_view piece) -> utils::Status {
-      received_bytes += piece.size();
-      reader.feed(piece);
-      return {};
-    };
+    auto request = answer_request(port, path, reader, received_bytes);
     auto response = client->send(request);
     if (!response) return std::fprintf(stderr, "%s\n", response.error().render().c_str()), 1;
     auto read = reader.finish();
     if (!read) return std::fprintf(stderr, "%s\n", read.error().render().c_str()), 1;
-    database::QueryResult result;
-    result.results = std::move(read->results);
-    result.row_count = read->row_count;
-    result.data = database::ResultData::of_series();
-    sent += answer.finish(result).size();
+    sent += answer.finish(query_result_of(std::move(*read))).size();
     const double size = static_cast<double>(received_bytes);
     std::printf("  %-15s streamed into the answer %.2fx (text %.2fx), as execute_query sends it\n", path + 1,
-                static_cast<double>(peak_bytes() - before) / size, static_cast<double>(sent) / size);
+                growth.bytes() / size, static_cast<double>(sent) / size);
   }
   {
     // execute_batch_queries on a connection to the peer, one statement of the whole answer, as
@@ -268,20 +272,17 @@
            {{"connectionId", "bench"}, {"database", "db"}, {"queries", {fmt::format("SELECT * FROM {}", table)}}}}};
     };
     for (const char* table : {"documents", "plain"}) {
-      reset_peak();
-      std::size_t before = resident_bytes();
+      const PeakGrowth whole_step;
       auto whole = ipc.call("execute_batch_queries", request_of(table));
       if (!whole.first) return std::fprintf(stderr, "%s\n", whole.second.c_str()), 1;
-      const double whole_growth = static_cast<double>(peak_bytes() - before);
+      const double whole_growth = whole_step.bytes();
       const std::size_t text_bytes = whole.second.size();
       whole = {};
-      reset_peak();
-      before = resident_bytes();
+      const PeakGrowth streamed_step;
       auto streamed = ipc.call_streamed("execute_batch_queries", request_of(table));
       if (!streamed.ok) return std::fprintf(stderr, "%s\n", streamed.last.c_str()), 1;
-      const double streamed_growth = static_cast<double>(peak_bytes() - before);
-      reset_peak();
-      before = resident_bytes();
+      const double streamed_growth = streamed_step.bytes();
+      const PeakGrowth kept_step;
       {
         auto client = services::query::make_statement_client(service->manager().get_connection("bench").value());
         auto results = services::query::run_batch(
@@ -295,7 +296,7 @@
         for (const auto& result : *results) database::write_query_answer(result, text);
         text.push_back(']');
       }
-      const double kept_growth = static_cast<double>(peak_bytes() - before);
+      const double kept_growth = kept_step.bytes();
       // The answer's size, its text (as long as the body, give or take a percent).
       const double answer = static_cast<double>(text_bytes);
       std::printf("  batch %-9s answered whole %.2fx, streamed %.2fx (%zu pieces); results kept, then written %.2fx\n",
